When a compressed file's header is rejected because of memory, the log says only that the stream exceeds the 128 MiB allowed, or that memory ran out. It never says how much the stream would need, so nobody can tell a slightly oversized file from an absurd one. The log detail for these header failures should include that amount when the decoder knows it. The player's message should stay as it is.

Two memory codes can come out of the `lzma_code` call that judges the header. `decoderText` turns `LZMA_MEMLIMIT_ERROR` into a fixed sentence about the 128 MiB allowed, and `LZMA_MEM_ERROR` into "lzma: out of memory". Both lose the one figure that matters to whoever reads the log. The cause is that `lzmaError` receives only the code and the name, so the stream, which still holds the figure, never reaches the place where the detail is written.

liblzma already offers the answer through `lzma_memusage`, whose documented use is to find out what a stream needs after the limit has refused it. I prefer that to parsing the dictionary size out of the header bytes: the dictionary is only part of the need, and the decoder's own total is the value it compares with the limit. I pass the stream as an optional pointer to `lzmaError` and on to `decoderText`. Calls that give only a code and a name keep compiling and produce the same detail as today. Only the header check in `open` passes the stream, because that is where the decoder has just worked out its need.

The amount is shown in MiB, the unit the limit sentence already uses, and it is rounded up. If `lzma_memusage` returns 134217729, one byte over 128 MiB, rounding down would produce a sentence saying that 128 MiB is more than the 128 MiB allowed. Rounded up, the detail becomes "lzma: the stream needs more memory than the 128 MiB allowed (129 MiB needed)", where today it stops after "allowed". For `LZMA_MEM_ERROR` with a need of 67200000 bytes, today's "lzma: out of memory" becomes "lzma: out of memory (65 MiB needed)". An exact multiple such as 200 MiB stays 200.

`lzma_memusage` returns 0 when it has no figure, and the pointer is null when a caller has no stream to offer. Both cases add nothing, so the old sentence stands alone instead of claiming that 0 MiB are needed. After a failed allocation the figure is probably still there, since the decoder has to compute it before comparing it with the limit, but the check for 0 covers the case where it is not. The other codes never look at the stream, so a header rejected for its format or options reads as before. The player's wording is built separately in `text`, and I leave it alone because the amount is technical detail for the log.

A test should open a 13-byte header that names a 256 MiB dictionary and check that `logText()` contains both the existing limit sentence and "MiB needed", while `text()` does not contain the amount. A second header with an invalid properties byte should give a detail without any amount. The new words follow the old sentence, so a check for that sentence as a substring still holds; whether anything compares the whole log text of a memory failure still has to be checked.

@@ -21,15 +21,30 @@
 constexpr size_t kInputBufferSize = 64 * 1024;
 constexpr size_t kHeaderSize = 13;
 
-// The decoder's own words for a code, kept for the log.
-std::string decoderText(lzma_ret code) {
+// The memory the decoder would need for the stream whose header it has just judged, as an addition
+// to its words; empty without a stream or when the decoder has no figure.
+std::string memoryNeedText(const lzma_stream* stream) {
+  if (stream == nullptr) return "";
+  const uint64_t needed = lzma_memusage(stream);
+  if (needed == 0) return "";
+  // Rounded up, so that a stream just over the limit never reads as needing exactly what is
+  // allowed.
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  const uint64_t mebibytes = needed / kMebibyte + (needed % kMebibyte == 0 ? 0 : 1);
+  return textf(" (%d MiB needed)", mebibytes);
+}
+
+// The decoder's own words for a code, kept for the log. The memory codes add what the stream needs
+// when the stream is given.
+std::string decoderText(lzma_ret code, const lzma_stream* stream) {
   switch (code) {
     case LZMA_FORMAT_ERROR: return "lzma: invalid header";
     case LZMA_OPTIONS_ERROR: return "lzma: unsupported header options";
     // The 128 here and in lzmaError's text repeats kMemoryLimit, so the three must change
     // together.
-    case LZMA_MEMLIMIT_ERROR: return "lzma: the stream needs more memory than the 128 MiB allowed";
-    case LZMA_MEM_ERROR: return "lzma: out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+      return "lzma: the stream needs more memory than the 128 MiB allowed" + memoryNeedText(stream);
+    case LZMA_MEM_ERROR: return "lzma: out of memory" + memoryNeedText(stream);
     case LZMA_DATA_ERROR: return "lzma: corrupt data";
     case LZMA_BUF_ERROR: return "lzma: unexpected end of stream";
     default: return textf("lzma: decoder error %d", static_cast<int>(code));
@@ -37,8 +52,8 @@
 }
 
 // The two memory codes get their own text because the file itself may be sound; all others, a
-// truncated stream included, read as corrupt.
-Error lzmaError(lzma_ret code, const std::string& name) {
+// truncated stream included, read as corrupt. The stream only serves the detail for the log.
+Error lzmaError(lzma_ret code, const std::string& name, const lzma_stream* stream = nullptr) {
   std::string text;
   switch (code) {
     case LZMA_MEMLIMIT_ERROR:
@@ -47,7 +62,7 @@
     case LZMA_MEM_ERROR: text = textf("nao ha memoria livre suficiente para descompactar %q", name); break;
     default: text = textf("o arquivo compactado %q esta corrompido", name); break;
   }
-  return Error(std::move(text)).withDetail(decoderText(code));
+  return Error(std::move(text)).withDetail(decoderText(code, stream));
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
   state->stream.avail_out = sizeof nothing;
   // LZMA_BUF_ERROR only means that no progress was possible, which is no fault of the header.
   if (lzma_ret code = lzma_code(&state->stream, LZMA_RUN); code != LZMA_OK && code != LZMA_BUF_ERROR) {
-    return fail(lzmaError(code, shown));
+    // The header names the dictionary size, so from here on the decoder knows its need for memory.
+    return fail(lzmaError(code, shown, &state->stream));
   }
   if (state->stream.avail_in != 0 || state->stream.avail_out != sizeof nothing) {
     return fail(lzmaError(LZMA_FORMAT_ERROR, shown));
